Looking up one meta value in a fetched page currently builds up to eight arrays, each as long as the whole page, and reading a preview does this four times. For a large page, that is many times the memory of the page itself, spent on a handful of tags. Please rework the lookup so that its working memory follows the number of meta tags, content attributes and matching keys in the page, not the page's length. The time must stay linear in the page, and every title, description and image must come out exactly as it does today.

The lookup in metaValue imitates two regular expressions, one for each order of the content and the naming attribute in a meta tag. It does so with tables indexed by character position: nextGt, nextQuote, nextAttr, lastGoodContentBefore, lastContentBefore and lastAttrBefore. Each of these holds n + 2 entries of type qsizetype, where n is the page's length. Two flag arrays, isAttr and isContent, add n + 1 bytes each.

On a 64-bit build, six tables of eight-byte entries plus the two flag arrays come to about 50 bytes per character, while the QString itself needs two. A page of one million characters therefore costs about 50 MB for a lookup that reaches the attribute-first part, and all of it stays alive until the function returns. A lookup that succeeds in the content-first part skips the last two tables, but it still pays about 34 bytes per character.

parsePage then asks four questions: og:title, og:description and og:image under property, and description under name. Each call starts from nothing, although the positions of "<meta", '>', the quotes and content= do not depend on the key at all. Only the positions of the attribute with its key differ from one question to the next.

The tables are also nearly empty of information. They are consulted only for a "<meta", for the '>' after it or for a quoted content value, and a normal page has few of these. The natural representation is a short ordered list of those places, with the facts about each one worked out once.

So I keep two lists per page in MetaMarks. A MetaStart is the position of "<meta" and of the first '>' after it. A MetaContent is the position of content= with an opening quote, the position of the closing quote, and the first '>' after that quote. Where no '>' follows, the stored position is the page's length, which is the same sentinel nextGt gives today. A content whose value never closes is left out, because both halves of the present code reject it as well.

Filling these lists must not bring quadratic time back. A page of unterminated "<meta" is the bad case: a fresh search for '>' from every tag would run to the end of the page each time. The helper advanceTo avoids that by keeping its position between questions. The questions arrive in ascending order, so a position that already lies at or beyond the new start is still the right answer, and one position walks the page once in total. The '>' after the tags and the '>' after the values are two separate ascending sequences, so the second one has to begin again from zero.

The matching also works by moving forward. For the content-first order, I go through the contents and keep an index to the first attribute at or after close + 2. The content is good when that attribute ends no later than the '>' after the value, which is the present condition a + attrLen <= g2. For each tag I then need the last good content that starts before the tag's '>'. The '>' positions never decrease from tag to tag, so that index only moves forward too.

The attribute-first order uses the same two steps with the roles exchanged. The present code looks at g1 - 8 to make sure content= and its quote end before the '>'. That nine-character text contains no '>' itself, so if it starts before the first '>' it also ends before it, and comparing the start is enough. The gap between attribute and content still needs at least one character, which attrs[nextAttr] + attrLen < c.start expresses and which matches the present lookup at c - attrLen.

Take the page <meta property="og:title" content="Hi">, which is 39 characters long. Today it gets six tables of 41 entries and two flag arrays of 40. The '>' is at 38, the content at 26, limit is 26 - 19 = 7, and the attribute found before 7 is at 6, so the result is "Hi". With the lists there is one tag {0, 38}, one content {26, 37, 38} and one attribute at 6. No attribute lies at or after 39, so the first order finds nothing. In the second order 6 + 19 = 25 is less than 26 and 6 is at least 0 + 6, so the result is again "Hi".

The reverse order, <meta content="Hi" property="og:title">, sits exactly on the bounds. The value closes at 17, so the attribute must start at 19 or later, and it starts at 19. It ends at 38, which equals the position of the '>' and is accepted by both versions. If the blank before property is removed, the attribute starts at 18 and is refused, again by both versions. These off-by-one cases are where a rewrite could easily go wrong.

I considered binary search over plain lists of positions. It would save the same memory, but it adds a logarithmic factor, and the header promises scans linear in the page's length. Narrower integers in the existing tables would only halve the cost and leave it tied to the page. Parsing each tag properly, with its own attributes, would be a different reader: today a value may contain a '>' and either quote closes it, and changing that changes previews. This work should leave every result alone.

metaValue keeps its signature and its result, since the tests call it directly. It becomes a thin entry that collects the marks and asks one question. parsePage collects the marks once and passes them to all four questions, because the key-independent part is now a value of its own. When a page has no "<meta", collecting stops before it looks at content=, and when a key occurs nowhere, the lookup returns before any matching.

The worst case deserves an honest look. A hostile page consisting only of "<meta", or of one "<meta" followed only by quoted content=, still produces lists that grow with the page, because it really does hold that many marks. Each entry is two or three positions and stands for at least five or nine characters of page, so even then the lists stay well below the present tables. The time stays linear, since every index and every position only moves forward.

A test should pin down equality with the two regular expressions on small generated pages built from fragments such as "<meta", content=, both quotes, '>', blanks and the attribute with its key. Such pages hit the bounds at close + 2, at start + 6 and at the '>' often. Useful fixed cases are the two orders above, a tag with two content attributes where the later one wins, an unclosed value at the end of the page, and a tag without any '>'. A long page of repeated "<meta" should remain in the suite to guard the running time.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tallowmark {
@@ -17,6 +18,10 @@
 bool isTrailingPunctuation(QChar c) {
   static const QString set = QStringLiteral(".,;:!?)]}>'\"");
   return set.contains(c);
+}
+
+bool isTagEnd(QChar c) {
+  return c == QLatin1Char('>');
 }
 
 bool isQuote(QChar c) {
@@ -52,13 +57,54 @@
   return out;
 }
 
-// next[i]: the first position ≥ i holding a character of the kind, or n.
-template <typename Pred> std::vector<qsizetype> nextOf(const QString &text, Pred pred) {
-  const qsizetype n = text.size();
-  std::vector<qsizetype> next(size_t(n) + 2, n);
-  for (qsizetype i = n - 1; i >= 0; --i)
-    next[size_t(i)] = pred(text[i]) ? i : next[size_t(i) + 1];
-  return next;
+// Moves at to the first position ≥ i holding a character of the kind, or to the text's length.
+// As long as i never goes back, one at walks the text once however often it is asked.
+template <typename Pred>
+qsizetype advanceTo(const QString &text, qsizetype &at, qsizetype i, Pred pred) {
+  at = std::max(at, i);
+  while (at < text.size() && !pred(text[at]))
+    ++at;
+  return at;
+}
+
+// A "<meta" and the first '>' after it (the page's length when none follows).
+struct MetaStart {
+  qsizetype start = 0;
+  qsizetype gt = 0;
+};
+
+// A content=Q whose value closes: its start, the closing quote, and the first '>' after that
+// quote (the page's length when none follows).
+struct MetaContent {
+  qsizetype start = 0;
+  qsizetype close = 0;
+  qsizetype gt = 0;
+};
+
+// What every meta lookup in a page needs, whatever the key; both lists in page order.
+struct MetaMarks {
+  std::vector<MetaStart> metas;
+  std::vector<MetaContent> contents;
+};
+
+MetaMarks metaMarks(const QString &page) {
+  MetaMarks marks;
+  qsizetype gt = 0;
+  for (qsizetype s : occurrences(page, u"<meta"))
+    marks.metas.push_back({s, advanceTo(page, gt, s + 5, isTagEnd)});
+  if (marks.metas.empty())
+    return marks;
+  gt = 0;
+  qsizetype quote = 0;
+  for (qsizetype c : occurrences(page, u"content=")) {
+    if (c + 8 >= page.size() || !isQuote(page[c + 8]))
+      continue;
+    const qsizetype close = advanceTo(page, quote, c + 9, isQuote);
+    if (close == page.size())
+      break; // No quote is left for a later value either.
+    marks.contents.push_back({c, close, advanceTo(page, gt, close + 1, isTagEnd)});
+  }
+  return marks;
 }
 
 } // namespace
@@ -129,104 +175,80 @@
   return s.simplified();
 }
 
+namespace {
+
 // The two orders of a meta tag, as a backtracking matcher would read
 //   <meta[^>]+content=Q([^'"]*)Q[^>]+ATTR=QKEYQ   and   <meta[^>]+ATTR=QKEYQ[^>]+content=Q([^'"]*)Q
 // (Q either quote, ignoring case), leftmost start first, greedy runs. A regular expression
 // engine takes quadratic time on a page of unterminated "<meta"; this finds the same match
-// with precomputed next-position tables, in time linear in the page.
-std::optional<QString> metaValue(const QString &page, const QString &attribute, const QString &key) {
+// by going forward through the page's marks, in time linear in the page and with memory only
+// for the marks.
+std::optional<QString> findMetaValue(const QString &page, const MetaMarks &marks,
+                                     const QString &attribute, const QString &key) {
+  if (marks.contents.empty())
+    return std::nullopt;
   const qsizetype n = page.size();
-  const std::vector<qsizetype> metas = occurrences(page, u"<meta");
-  if (metas.empty())
-    return std::nullopt;
-  const std::vector<qsizetype> nextGt = nextOf(page, [](QChar c) { return c == QLatin1Char('>'); });
-  const std::vector<qsizetype> nextQuote = nextOf(page, isQuote);
 
   // attr=QkeyQ occurrences.
   const QString attrEq = attribute + QLatin1Char('=');
   const qsizetype attrLen = attrEq.size() + 1 + key.size() + 1;
-  std::vector<char> isAttr(size_t(n) + 1, 0);
+  std::vector<qsizetype> attrs;
   for (qsizetype i : occurrences(page, attrEq)) {
     const qsizetype q1 = i + attrEq.size();
     const qsizetype q2 = q1 + 1 + key.size();
     if (q2 < n && isQuote(page[q1]) && isQuote(page[q2]) && matchesAt(page, q1 + 1, key))
-      isAttr[size_t(i)] = 1;
-  }
-  // content=Q occurrences.
-  std::vector<char> isContent(size_t(n) + 1, 0);
-  for (qsizetype i : occurrences(page, u"content="))
-    if (i + 8 < n && isQuote(page[i + 8]))
-      isContent[size_t(i)] = 1;
-
-  // nextAttr[i]: first attr occurrence at or after i.
-  std::vector<qsizetype> nextAttr(size_t(n) + 2, n + 1);
-  for (qsizetype i = n - 1; i >= 0; --i)
-    nextAttr[size_t(i)] = isAttr[size_t(i)] ? i : nextAttr[size_t(i) + 1];
-
-  // Content first. A content occurrence c is good when its value closes (quote at e) and an
-  // attr occurrence a with a ≥ e+2 ends before the first '>' after the value.
-  std::vector<qsizetype> lastGoodContentBefore(size_t(n) + 2, -1); // largest good c < i
-  {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i <= n; ++i) {
-      lastGoodContentBefore[size_t(i)] = last;
-      if (i < n && isContent[size_t(i)]) {
-        const qsizetype e = nextQuote[size_t(i) + 9];
-        if (e < n && e + 2 <= n) {
-          const qsizetype g2 = nextGt[size_t(e) + 1];
-          const qsizetype a = nextAttr[size_t(std::min(n, e + 2))];
-          if (a <= n && a + attrLen <= g2)
-            last = i;
-        }
-      }
-    }
-  }
-  for (qsizetype s : metas) {
-    const qsizetype g1 = nextGt[size_t(std::min(n, s + 5))];
-    // "content=" must start at s+6 or later and lie wholly before the first '>'.
-    const qsizetype c = lastGoodContentBefore[size_t(std::min(n, g1))];
-    if (c >= s + 6) {
-      const qsizetype e = nextQuote[size_t(c) + 9];
-      return page.mid(c + 9, e - (c + 9));
-    }
+      attrs.push_back(i);
+  }
+  if (attrs.empty())
+    return std::nullopt;
+  const auto valueOf = [&page](const MetaContent &c) {
+    return page.mid(c.start + 9, c.close - (c.start + 9));
+  };
+
+  // Content first. A content occurrence c is good when an attr occurrence a with
+  // a ≥ c.close+2 ends before the first '>' after the value.
+  std::vector<MetaContent> good;
+  size_t attrAfter = 0; // first attr at or after c.close+2
+  for (const MetaContent &c : marks.contents) {
+    while (attrAfter < attrs.size() && attrs[attrAfter] < c.close + 2)
+      ++attrAfter;
+    if (attrAfter == attrs.size())
+      break;
+    if (attrs[attrAfter] + attrLen <= c.gt)
+      good.push_back(c);
+  }
+  size_t nextGood = 0; // first good content beyond the tag's '>'
+  for (const MetaStart &m : marks.metas) {
+    while (nextGood < good.size() && good[nextGood].start < m.gt)
+      ++nextGood;
+    // "content=" must start at m.start+6 or later and lie wholly before the first '>'.
+    if (nextGood > 0 && good[nextGood - 1].start >= m.start + 6)
+      return valueOf(good[nextGood - 1]);
   }
 
   // Attribute first: for each start, the largest attr a (≥ s+6) that has a content occurrence
   // c ≥ a+attrLen+1 before the same '>', whose value closes somewhere after it.
-  std::vector<qsizetype> lastContentBefore(size_t(n) + 2, -1);
-  {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i <= n; ++i) {
-      lastContentBefore[size_t(i)] = last;
-      if (i < n && isContent[size_t(i)] && i + 9 <= n && nextQuote[size_t(i) + 9] < n)
-        last = i;
-    }
-  }
-  std::vector<qsizetype> lastAttrBefore(size_t(n) + 2, -1);
-  {
-    qsizetype last = -1;
-    for (qsizetype i = 0; i <= n; ++i) {
-      lastAttrBefore[size_t(i)] = last;
-      if (i < n && isAttr[size_t(i)])
-        last = i;
-    }
-  }
-  for (qsizetype s : metas) {
-    const qsizetype g1 = nextGt[size_t(std::min(n, s + 5))];
-    // content=Q must end before g1: c + 9 ≤ g1.
-    const qsizetype c = lastContentBefore[size_t(std::max<qsizetype>(0, std::min(n, g1 - 8)))];
-    if (c < 0)
+  size_t nextContent = 0;
+  size_t nextAttr = 0;
+  for (const MetaStart &m : marks.metas) {
+    // content=Q holds no '>', so one that starts before the tag's '>' also ends before it.
+    while (nextContent < marks.contents.size() && marks.contents[nextContent].start < m.gt)
+      ++nextContent;
+    if (nextContent == 0)
       continue;
-    const qsizetype limit = c - attrLen; // a + attrLen + 1 ≤ c
-    if (limit < 0)
-      continue;
-    const qsizetype a = lastAttrBefore[size_t(limit)];
-    if (a >= s + 6) {
-      const qsizetype e = nextQuote[size_t(c) + 9];
-      return page.mid(c + 9, e - (c + 9));
-    }
+    const MetaContent &c = marks.contents[nextContent - 1];
+    while (nextAttr < attrs.size() && attrs[nextAttr] + attrLen < c.start)
+      ++nextAttr;
+    if (nextAttr > 0 && attrs[nextAttr - 1] >= m.start + 6)
+      return valueOf(c);
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> metaValue(const QString &page, const QString &attribute, const QString &key) {
+  return findMetaValue(page, metaMarks(page), attribute, key);
 }
 
 // <title[^>]*>(.*?)</title>, ignoring case: later starts cannot succeed where the first fails.
@@ -256,12 +278,14 @@
   const auto unescaped = [](const std::optional<QString> &v) -> std::optional<QString> {
     return v ? std::optional<QString>(unescape(*v)) : std::nullopt;
   };
-  const auto ogTitle = unescaped(metaValue(page, QStringLiteral("property"), QStringLiteral("og:title")));
-  const auto ogDescription =
-      unescaped(metaValue(page, QStringLiteral("property"), QStringLiteral("og:description")));
-  const auto ogImage = unescaped(metaValue(page, QStringLiteral("property"), QStringLiteral("og:image")));
-  const auto metaDescription =
-      unescaped(metaValue(page, QStringLiteral("name"), QStringLiteral("description")));
+  const MetaMarks marks = metaMarks(page);
+  const auto meta = [&](const QString &attribute, const QString &key) {
+    return unescaped(findMetaValue(page, marks, attribute, key));
+  };
+  const auto ogTitle = meta(QStringLiteral("property"), QStringLiteral("og:title"));
+  const auto ogDescription = meta(QStringLiteral("property"), QStringLiteral("og:description"));
+  const auto ogImage = meta(QStringLiteral("property"), QStringLiteral("og:image"));
+  const auto metaDescription = meta(QStringLiteral("name"), QStringLiteral("description"));
   // The page's words are shown in a bubble the user trusts: no hidden or reordering characters.
   const QString title = plainText(ogTitle ? *ogTitle : unescaped(titleValue(page)).value_or(QString()));
   const QString description = plainText(ogDescription ? *ogDescription : metaDescription.value_or(QString()));
